The manual page can show an option's further words only as one running paragraph. A long description such as the one for --json therefore becomes a solid block, and line breaks in the words have no defined meaning. Let the manual words carry a simple layout: a blank line starts a new paragraph of the same entry, and a line opening with "- " is a bulleted item. Any line of marked text that opens with a dot or a quote must also print as text, not only the first one. Entries whose words have no line breaks must come out as they do now.

Today option_entries writes each option as a ".TP" line, a label line and one line of text: the help through marked_text, then the manual words through marked_text, directly behind it. Nothing between those two calls looks at the shape of the manual words. That works for a sentence or two. The manual words for --json, though, describe every outcome value and every summary field in one string, and on the page they can only become a single paragraph.

The obvious remedy, putting line breaks into the words, does not work as things stand. marked_text handles a '\n' probably like any other ordinary character, so the break reaches troff raw. Troff fills lines, so a row of lines opening with "- " would run together into one paragraph with stray hyphens in it. A blank line would leave a gap, but only as raw vertical space and not as a paragraph that the man macros know about.

There is also a real trap in marked_text itself. Its guard tests text.starts_with for a dot or a quote, so only the first character of the whole text is protected. Given "a\n.png", the present code puts no "\&" in front of ".png", and troff takes that second line for a request and drops it. Words about file extensions are exactly where a line is likely to open with a dot, so layout by lines is unsafe until this is right for every line.

I keep the layout rules in the manual words and leave the help alone. The help is declared as one paragraph, because --help wraps it to its own column, while the manual words are read for the page only. Raw troff in the words would be more powerful, but the table promises plain text and marked_text escapes backslashes, so it would break that promise. A blank line and a "- " opening are what a person would type anyway, and they need no new field in the option table.

The paragraph logic belongs in a helper of its own and not in marked_text. marked_text is public and promises running text, so a caller should not suddenly get macros back from it. The helper, manual_text, takes the words one line at a time, decides which macro goes before the line, and passes the line to marked_text for bold, italics and escapes. marked_text only gains the guard at each line start, which its existing comment about a line opening with a dot already suggests.

For the macros, a new paragraph inside a .TP entry is a bare .IP, which keeps the entry's indentation. A .PP would fall back to the left margin and look like the end of the entry. List items need one more level, because an .IP with a bullet places its tag at the current margin, which is that of the option names. So I open an .RS before the first item and close it with an .RE when a paragraph follows or the words end. If the .RE were forgotten at the end, the next option's .TP would be indented too.

Take an entry whose help is "Prints lines." and whose manual words are "One of:\n- copied\n- failed\n\nSee below." Under the present code the label is followed by "Prints lines.One of:", with the two hyphen lines probably passed on as filled text and the empty line as a gap. Under the new code that first line stays the same. After it come .RS, then .IP \(bu 2 with "copied", the same with "failed", then .RE, .IP and "See below." The missing space after "lines." is today's behaviour and suits the Chinese words, so I leave it.

The first manual line continues the help's line, and that has to stay byte for byte. I therefore drop leading spaces only from later lines, where troff would otherwise break the output line at them. This also lets a writer indent the continuation of an item. If the manual words start with a blank line, their first text opens a paragraph of its own, which is a handy way to set them apart from the help. For words without a '\n' that are neither blank nor open with "- ", manual_text returns exactly what marked_text returns, and for empty words it returns an empty string, so the separate check for empty words can go.

A few more cases follow from remembering that a paragraph is due and writing it only when text arrives. Several blank lines in a row give one .IP, and trailing blank lines give none. A blank line between two items does not split the list, because the next item simply gets its own bullet. A plain line right after an item belongs to that item, and only a blank line before plain text ends the list. The item mark includes its space, so a line that opens with "-h" or "--" is not mistaken for an item.

The page generator uses option_entries() as the text it stores under "options", and that contract holds: still one string, with the final '\n' removed because the template's line ends the last entry. That is also safe when the last option ends with a list, since the string then ends in .RE and the template's newline completes that line. No declaration changes, and the option table's words have no line breaks at present, so the generated page should be identical until someone uses the layout.

A test through marked_text can pin the guard directly: "a\n.png" should become "a\n\&.png", the same should hold for a quote, and a dot in the middle of a line should stay bare. The layout is reachable only through option_entries and the real table, so the useful check there is that today's page does not change. Once an entry uses a list, it is worth checking that .RS and .RE are balanced in the output, and rendering the page once to confirm that the paragraph after the list returns to the entry's indentation.

@@ -1,4 +1,9 @@
 // The options' entries of tolvane-cli's manual page, from the option table.
+//
+// An option's help is one paragraph.  Its manual text goes on from there and
+// may be laid out in plain lines: a blank line starts a new paragraph of the
+// entry, and a line that opens with "- " is an item of a bulleted list, which
+// ends where the next paragraph starts.
 #include "man/option_entries.h"
 
 #include <array>
@@ -10,8 +15,17 @@
 
 constexpr std::array<std::string_view, 3> arguments{"SOURCE", "DEST", "TEXT"};
 
+// What opens a list item in an option's manual text.
+constexpr std::string_view item_mark{"- "};
+
 bool is_word_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `text[k]` opens a line that troff would read as a request: a dot or
+// quote at the start of the text or right after a '\n'.
+bool opens_request(std::string_view text, std::size_t k) {
+  return (text[k] == '.' || text[k] == '\'') && (k == 0 || text[k - 1] == '\n');
 }
 
 // The length of an option name ("--ext", "-h", "--") starting at `text[k]`,
@@ -50,6 +64,14 @@
   return 0;
 }
 
+// The first line of `text`, without its '\n'; `text` keeps what follows it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string escaped_option(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -61,13 +83,49 @@
   return out;
 }
 
+// An option's manual text as troff, to stand right after the help on its line:
+// paragraphs and list items as the top of this file says.  No '\n' at the end.
+std::string manual_text(std::string_view text) {
+  std::string out;
+  bool on_help_line = true;    // the line read continues the help's
+  bool paragraph_due = false;  // a blank line came after the last text
+  bool in_list = false;        // an .RS waits for its .RE
+  for (; !text.empty(); on_help_line = false) {
+    std::string_view line = take_line(text);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+      paragraph_due = true;
+      continue;
+    }
+    // troff breaks the output line at a leading space, so later lines lose theirs.
+    if (!on_help_line) line.remove_prefix(indent);
+    if (line.starts_with(item_mark)) {
+      // .RS moves the bullets in from the option names to the entry's own text.
+      if (!in_list) out.append("\n.RS");
+      in_list = true;
+      out.append("\n.IP \\(bu 2\n");
+      line.remove_prefix(item_mark.size());
+    } else if (paragraph_due) {
+      if (in_list) out.append("\n.RE");
+      in_list = false;
+      out.append("\n.IP\n");
+    } else if (!on_help_line) {
+      out.append("\n");
+    }
+    out.append(marked_text(line));
+    paragraph_due = false;
+  }
+  if (in_list) out.append("\n.RE");
+  return out;
+}
+
 }  // namespace
 
 std::string marked_text(std::string_view text) {
   std::string out;
-  // A line opening with a dot or quote would be read as a troff request, so "\&" goes first.
-  if (text.starts_with('.') || text.starts_with('\'')) out = "\\&";
   for (std::size_t k = 0; k < text.size();) {
+    // "\&" prints nothing and keeps the dot or quote after it from opening the line.
+    if (opens_request(text, k)) out.append("\\&");
     // Options are tried before arguments; neither can start at the same character.
     if (const std::size_t length = option_length(text, k)) {
       out.append("\\fB").append(escaped_option(text.substr(k, length))).append("\\fR");
@@ -86,11 +144,11 @@
 std::string option_entries() {
   std::string out;
   for (const cli::OptionRow& row : cli::option_table()) {
-    // Each row is a ".TP" line, its label line, then its help followed by any manual text on the
-    // next line.
+    // Each row is a ".TP" line, its label line, then its help on the next line. Any manual text
+    // goes on from the help and may add paragraphs and lists below it.
     out.append(".TP\n").append(marked_text(cli::option_label(row))).append("\n");
     out.append(marked_text(row.words.help));
-    if (!row.words.manual.empty()) out.append(marked_text(row.words.manual));
+    out.append(manual_text(row.words.manual));
     out.append("\n");
   }
   // The template's line ends the last entry.
